The carbon-dioxide library takes temperatures in kelvin after CO2_SetCelsius(0), but the derived-quantity tests call it with degrees Celsius only. If one of these functions ignored the setting, nothing here would notice, and a caller working in kelvin would get plausible but wrong numbers. Please cover the kelvin setting for speed of sound, isentropic exponent, volume expansion, the pressure's temperature terms, the temperature-based vapour fractions and two-phase values, and the range failures. The same state should give the same result on either scale, and each test should leave the library in Celsius.

The library's boundary has two temperature scales. Its header says that temperatures are in degrees Celsius, and in kelvin after CO2_SetCelsius(0). The checks in these tests use only the first scale: the loop over kStates passes s.t, which is in degC, and the vapour-fraction test passes a t in degC as well. The second scale is part of the documented contract, but none of these checks exercises it.

The weakness is in the kind of error that would slip through. The core functions take T in kelvin, so each public function has to convert its own temperature argument, probably by adding CO2_TempOffset. A function that adds a fixed 273.15 instead would pass every Celsius check and still be wrong for a caller in kelvin. That error is silent, because the shifted temperature is often still a valid state and the status word stays at 0.

The first entry of kStates shows the size of the effect. With v = 0.5 m3/kg and t = 26.85 degC, the temperature is 300 K. Today the loop calls CO2_W_vt(0.5, 26.85) and nothing else for the speed of sound. Under the kelvin setting it will also call CO2_W_vt(0.5, 300.0), up to rounding, and expect the same value. A function that ignored the setting would read 300 as degC, that is 573.15 K, and the speed of sound of this dilute gas would come out roughly a third too high. Any tight comparison catches that.

I compare the kelvin result with the Celsius result for the same state, not with the finite differences again. The Celsius values are already checked against the equation of state, with a tolerance that goes up to 0.03 in the liquid. Comparing the two scales directly allows a much smaller tolerance and isolates the one thing in question, which is the conversion of the argument. It also avoids repeating the derivation of the reference values.

The tolerance needs some thought. For functions of (v, t) both calls should reach the core with the same T, so the results should agree to rounding. For functions of (t, p) a volume has to be solved first, and the solver keeps a cache, so the second call may probably start from a different point than the first. I therefore allow a relative deviation of 1e-6, called kSameState. That leaves room for the solver, while a mistaken offset of 273.15 K is larger by many orders of magnitude.

The setting is global state, so a test that switches to kelvin must switch back. The fixture calls CO2_Init before each test, which probably restores Celsius, but I do not want to depend on that, and the loops need Celsius again at the next state anyway. A small scope object, KelvinScale, calls CO2_SetCelsius(0) in its constructor and CO2_SetCelsius(1) in its destructor. Declared inside a loop body, it ends with the iteration, so the next state starts in Celsius. I delete its copy operations, because a copy would restore the scale too early.

Plain calls to CO2_SetCelsius around each group of checks would also work. They are easy to get wrong in a loop, though, and a missing second call would make later checks fail in confusing places. The order within each block matters too: the Celsius reference values are read into constants before KelvinScale is constructed. If they were read afterwards, the reference itself would be taken on the wrong scale.

In the test that compares functions of pressure with functions of volume, I take the speed of sound, exponent and expansion from (T, p), and the two pressure terms CO2_dPdT_vt and CO2_PtauTerm_vt from (v, T). The volume from CO2_V_tp is checked first, because the other three (T, p) functions depend on a volume. If the volume disagrees, its failure is reported ahead of the ones that follow from it. CO2_dPdT_vt deserves its own check: a temperature difference has the same size in both units, so the derivative must not change with the scale.

The range failures need the setting as well, because a limit compared with an unconverted temperature would be wrong on one scale. I use CO2_Kappa_tp(213.15, 1e6), which is -60 degC and below the 218.15 K at which the library's lower saturation limit is taken. It should return 0.0 with status 10. If 213.15 were read as degC, the state would be 486.3 K, which is probably not below any limit, so the check separates the two readings. CO2_Vexp_tp(293.15, 1.3e8) repeats the 20 degC case next to it and should give -1.0 with status 21. It fails on pressure, so it says less about the temperature conversion, but it confirms that the pressure failure is unchanged in kelvin. I reset the status word before each of the two calls, so neither can pass on a leftover code.

For the vapour fractions, the test works at one saturation temperature, and its hl, hg, sl and sg are already read in Celsius. Those four values serve directly as the reference. At T in kelvin, the enthalpy midway between hl and hg should give a fraction of 0.5. The fraction should still fall below 0 or rise above 1 outside that interval, because these functions do not limit it.

The critical temperature is the case here where a scale mix-up shows most clearly. The critical temperature is 304.2 K, so 304.25 K must give exactly 1.0. An ordinary two-phase temperature such as 263.15 K, read as degC, would be far above the critical point and would also give 1.0, so the expected 0.5 would fail. Together the two checks pin both sides of that comparison. For the two-phase enthalpy and entropy I use absolute tolerances, since a caloric value depends on an arbitrary zero point.

The existing check that the status word is 0 stays last in that test, so it now covers the kelvin calls too. No existing check is loosened or replaced. The opening comment lists what the tests cover, so it should mention kelvin as well. These checks rest on the header's statement about CO2_SetCelsius, and a failure would point to a function that breaks that statement.

@@ -1,6 +1,7 @@
 // Carbon-dioxide derived quantities: speed of sound, isentropic exponent and
 // volume expansion against finite differences of the equation of state and
-// the ideal-gas limit; vapour fractions and two-phase values.
+// the ideal-gas limit; vapour fractions and two-phase values; agreement of
+// the Celsius and kelvin settings of the library's boundary.
 #include <cmath>
 
 #include "co2_support.h"
@@ -39,6 +40,23 @@
 const VT kStates[] = {{0.5, 26.85, 2e-3}, {0.02, 0.0, 2e-3}, {0.004, 60.0, 2e-3}, {0.001, -20.0, 0.03},
                       {0.0012, 15.0, 0.03}};
 
+// 0 degC in kelvin.
+const double kZeroCelsius = 273.15;
+
+// Relative deviation allowed between the two temperature scales at one state;
+// leaves room for the volume solver.
+const double kSameState = 1e-6;
+
+// Temperatures at the library's boundary are in kelvin while an object of this
+// class lives, and in degrees Celsius again afterwards.
+class KelvinScale {
+public:
+    KelvinScale() { CO2_SetCelsius(0); }
+    ~KelvinScale() { CO2_SetCelsius(1); }
+    KelvinScale(const KelvinScale&) = delete;
+    KelvinScale& operator=(const KelvinScale&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Co2Test, SpeedOfSoundAndIsentropicExponentFollowTheEquationOfState)
@@ -55,6 +73,15 @@
         // volume expansion: the negative of (dv/dT) at constant pressure
         EXPECT_NEAR(relDev(CO2_Vexp_vt(s.v, s.t), d.dpdT / d.dpdv), 0.0, s.tol) << s.v << " " << s.t;
         EXPECT_LT(CO2_Vexp_vt(s.v, s.t), 0.0);
+
+        // the same state with the temperature in kelvin
+        const double wC = CO2_W_vt(s.v, s.t);
+        const double kappaC = CO2_Kappa_vt(s.v, s.t);
+        const double vexpC = CO2_Vexp_vt(s.v, s.t);
+        const KelvinScale kelvin;
+        EXPECT_NEAR(relDev(CO2_W_vt(s.v, T), wC), 0.0, kSameState) << s.v << " " << T;
+        EXPECT_NEAR(relDev(CO2_Kappa_vt(s.v, T), kappaC), 0.0, kSameState) << s.v << " " << T;
+        EXPECT_NEAR(relDev(CO2_Vexp_vt(s.v, T), vexpC), 0.0, kSameState) << s.v << " " << T;
     }
     EXPECT_EQ(CO2_GetResultState(), 0);
 }
@@ -83,6 +110,21 @@
         // the temperature term of the pressure: T (dp/dT) - p
         const double ptau = CO2_dPdT_vt(v, t) * (t + 273.15) - CO2_Pgas_vt(v, t);
         EXPECT_NEAR(relDev(CO2_PtauTerm_vt(v, t), ptau), 0.0, 2e-3);
+
+        // the same state with the temperature in kelvin
+        const double T = t + kZeroCelsius;
+        const double wC = CO2_W_tp(t, p);
+        const double kappaC = CO2_Kappa_tp(t, p);
+        const double vexpC = CO2_Vexp_tp(t, p);
+        const double dpdtC = CO2_dPdT_vt(v, t);
+        const double ptauC = CO2_PtauTerm_vt(v, t);
+        const KelvinScale kelvin;
+        EXPECT_NEAR(relDev(CO2_V_tp(T, p), v), 0.0, kSameState) << T << " " << p;
+        EXPECT_NEAR(relDev(CO2_W_tp(T, p), wC), 0.0, kSameState) << T << " " << p;
+        EXPECT_NEAR(relDev(CO2_Kappa_tp(T, p), kappaC), 0.0, kSameState) << T << " " << p;
+        EXPECT_NEAR(relDev(CO2_Vexp_tp(T, p), vexpC), 0.0, kSameState) << T << " " << p;
+        EXPECT_NEAR(relDev(CO2_dPdT_vt(v, T), dpdtC), 0.0, kSameState) << T << " " << p;
+        EXPECT_NEAR(relDev(CO2_PtauTerm_vt(v, T), ptauC), 0.0, kSameState) << T << " " << p;
     }
 }
 
@@ -97,6 +139,18 @@
     EXPECT_EQ(CO2_Vexp_tp(20.0, 1.3e8), -1.0);
     EXPECT_EQ(co2LibraryStatus(), 21);
     EXPECT_EQ(CO2_Message, "Utenfor gyldig omr\xE5" "de i Vexp_tp!");
+    EXPECT_EQ(CO2_GetResultState(), -1);
+
+    // the same limits with the temperature in kelvin
+    const KelvinScale kelvin;
+    resetLibraryStatus();
+    EXPECT_EQ(CO2_Kappa_tp(213.15, 1e6), 0.0);
+    EXPECT_EQ(co2LibraryStatus(), 10);
+    EXPECT_EQ(CO2_GetResultState(), -1);
+
+    resetLibraryStatus();
+    EXPECT_EQ(CO2_Vexp_tp(293.15, 1.3e8), -1.0);
+    EXPECT_EQ(co2LibraryStatus(), 21);
     EXPECT_EQ(CO2_GetResultState(), -1);
 }
 
@@ -128,5 +182,17 @@
     EXPECT_EQ(CO2_Hlqgs_tx(t, 1.0), hg);
     EXPECT_NEAR(CO2_Hlqgs_tx(t, 1.5), hg + 0.5 * (hg - hl), 1e-6);
     EXPECT_NEAR(CO2_Slqgs_tx(t, 0.5), 0.5 * (sl + sg), 1e-9);
+
+    // the same fractions and values with the temperature in kelvin
+    const double T = t + kZeroCelsius;
+    const KelvinScale kelvin;
+    EXPECT_EQ(CO2_Xlqgs_th(304.25, 0.0), 1.0);
+    EXPECT_LT(CO2_Xlqgs_th(T, hl - 5000.0), 0.0);
+    EXPECT_GT(CO2_Xlqgs_th(T, hg + 5000.0), 1.0);
+    EXPECT_NEAR(CO2_Xlqgs_th(T, 0.5 * (hl + hg)), 0.5, 1e-6);
+    EXPECT_NEAR(CO2_Xlqgs_ts(T, 0.25 * sg + 0.75 * sl), 0.25, 1e-6);
+    EXPECT_NEAR(CO2_Hlqgs_tx(T, 0.0), hl, 1e-3);
+    EXPECT_NEAR(CO2_Hlqgs_tx(T, 1.0), hg, 1e-3);
+    EXPECT_NEAR(CO2_Slqgs_tx(T, 0.5), 0.5 * (sl + sg), 1e-6);
     EXPECT_EQ(co2LibraryStatus(), 0);
 }
